The tests force ParallelFor's range count with TForcedRanges, but nothing checks that this ends with the object's scope. Check that an inner one gives way to the outer one, and that normal sharing returns afterwards, because a leaked setting would quietly distort later tests.

TForcedRanges changes how ParallelFor shares work out for as long as the object lives. Its destructor has to undo that, and the FEarlier member suggests that it puts back the value its constructor found. The tests rely on this: the one about the lowest failing range opens with a TForcedRanges of 8 and simply lets it go out of scope. If the destructor restored nothing, or always reset to the unforced state, that test itself would not notice. The damage would show up, if at all, in whichever test runs next in the same process.

I want a direct test of the lifetime, with one object nested inside another. Nesting matters because a single object cannot tell restoring the earlier value from clearing the setting. What I need to observe is the number of ranges, so a small helper counts the calls that ParallelFor makes to its work function. The counter is atomic because the ranges may run on several threads. Recording the begin and end of each range would need a mutex and a set, and would add nothing here.

The helper passes a minimum of 1000, far above the count of 6 that the test uses. Unforced, a job that small runs on the calling thread alone, which should be a single range on any machine, so the last check does not depend on the number of processors. A minimum of 1 would let the unforced result vary with the hardware.

With a count of 6, the inner object of 2 should give 2 ranges, the outer object of 4 should give 4 once the inner one is gone, and with neither alive the result should be 1. Today no expectation covers that sequence. With the new test, a destructor that merely cleared the setting would give 1 where 4 is expected, and one that did nothing would give 2 there. ParallelFor itself needs no change.

@@ -19,6 +19,13 @@
 
 namespace orbitrelle {
 namespace {
+
+// How many ranges ParallelFor makes of count, given a minimum that alone would allow just one.
+int RangesMadeOf(std::size_t count) {
+    std::atomic<int> ranges{0};
+    ParallelFor(count, 1000, [&](std::size_t, std::size_t) { ++ranges; });
+    return ranges;
+}
 
 TEST(ParallelForTest, RangesCoverEveryIndexOnce) {
     for (const std::size_t count :
@@ -56,6 +63,19 @@
     EXPECT_EQ(ranges,
               (std::set<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 3}, {3, 4}, {4, 6}}));
     EXPECT_EQ(4u, threads.size());
+}
+
+// The end of an inner one brings back the outer one's ranges, not the unforced sharing.
+TEST(ParallelForTest, ForcedRangesEndWithTheirScope) {
+    {
+        const TForcedRanges outer(4);
+        {
+            const TForcedRanges inner(2);
+            EXPECT_EQ(2, RangesMadeOf(6));
+        }
+        EXPECT_EQ(4, RangesMadeOf(6));
+    }
+    EXPECT_EQ(1, RangesMadeOf(6));
 }
 
 TEST(ParallelForTest, TheLowestFailingRangeIsRethrownAfterAllEnded) {
